The two text file tests that write to the system's temporary folder use fixed file names there. Two runs at once on the same machine overwrite or delete each other's files, so a test can fail although the text file code is right. A test that stops early also leaves its file behind, and a leftover owned by another user can block the next run. Files written by these tests should be separate for each run and should be deleted when the test ends, including after a failed assertion or an exception. The existing checks must stay as they are.

Both tests that write real files build their path from `temp_directory_path()` and a constant name, `vorna_text_file_test.txt` in one and `vorna_text_file_big.txt` in the other. Each calls `std::filesystem::remove(path)` as its last statement. That gives two separate faults: the name is shared by every run on the machine, and the cleanup happens only if execution reaches the end of the test body.

The shared name makes the result depend on what else is running. Assume the temporary folder is `/tmp` and two runs of the large-file test overlap. Both use `/tmp/vorna_text_file_big.txt`. The first run writes `only` and closes, and then the second run calls `Rewrite()`, which creates the file empty. If the first run reads at that moment, `ReadBytes(path)` gives an empty string instead of `only\r\n`, and the check fails with nothing wrong in `TextFile`. The second run could equally have its file removed by the first one.

The cleanup is skipped in ordinary failure cases. In the first test, `ASSERT_TRUE(f.ReadLine(line))` returns from the test function when it fails, so the `remove` at the end never runs. An `EInOutError` from `Rewrite()` or `WriteLine()` leaves the body in the same way in either test. The leftover then stays under the fixed name. If another user owns it, a later `Rewrite()` on that path probably cannot open it for writing and raises, so one failure can cause another in an unrelated run.

Putting a random number in each file name would solve the collision but not the leftovers. Calling `remove` before every possible exit is easy to forget and does not cover exceptions. I prefer a small class, `TempFolder`, in the anonymous namespace: its constructor creates a folder and its destructor deletes that folder with its contents. A destructor runs after a normal end, after a fatal assertion's return, and while an exception that the test framework catches is unwinding the body. A test fixture could do the same, but it would mean moving the whole `TextFile` suite to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object affects just the tests that need it.

Uniqueness should come from the file system and not from trust in the random number. `create_directory` returns true only when it has made the folder itself, and false when a folder of that name is already there. The constructor therefore draws a number from `std::random_device` and repeats until the call returns true. If it draws 12345, the folder is `/tmp/vorna_text_file_12345` and the first test writes `/tmp/vorna_text_file_12345/records.txt`. If a second run also draws 12345, its `create_directory` returns false and it draws again. This also covers a platform whose `random_device` yields the same sequence in each process.

A real error, such as a temporary folder that cannot be written to, must not turn into an endless loop. The overload of `create_directory` without an error code throws `filesystem_error` in that case, so the test stops with a reason. The destructor has the opposite need: it may run during unwinding, where a second exception would end the program. It uses the `remove_all` overload that takes a `std::error_code` and ignores the result, so a failed cleanup does not hide the failure that matters.

Declaration order matters. The folder has to be declared before the `TextFile`, so that the `TextFile` is destroyed first and has presumably released its handle by the time the folder is deleted. On Windows an open file would otherwise probably keep the folder from being removed. Copying a `TempFolder` would make two destructors delete the same folder, so I delete the copy operations, as `TextFile` does with its own.

One limit remains: if the process is killed, no destructor runs and the folder stays. That leftover cannot disturb a later run, because a later run that drew the same number would be refused the folder and would choose another.

The new behaviour deserves a test, since a broken cleanup would otherwise go unnoticed. It creates two folders in an inner scope, checks that the same file name gives different paths in them, writes `own` through `TextFile` in one, and expects `own\r\n` there and no such file in the other. After the scope closes, neither the file nor its folder may exist.

The content checks keep their expected values: the large file still has to read back as `only\r\n` after the second `Rewrite()`, and `ReadLine` still has to return false after `second`. Just the paths and the cleanup differ. The helper needs `<random>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/base/SysUtils.h"
 #include "platform/base/TextFile.h"
@@ -18,10 +21,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A new folder for the files of one test, removed with them however the test ends. Declared
+// before the TextFile, so that the file is closed first.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False when the folder is there already, another run's: the next number is tried.
+        do {
+            path_ = base / ("vorna_text_file_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(TextFile, RecordsAreWindows1252WithCrLfAndReadBackDecoded) {
-    const std::string path = (std::filesystem::temp_directory_path() / "vorna_text_file_test.txt").string();
+    const TempFolder folder;
+    const std::string path = folder.File("records.txt");
     TextFile f;
     f.Assign(path);
     f.Rewrite();
@@ -42,11 +69,11 @@
     EXPECT_EQ(line, "second");
     EXPECT_FALSE(f.ReadLine(line));
     f.Close();
-    std::filesystem::remove(path);
 }
 
 TEST(TextFile, ALargeFileRewrittenReplacesTheOldOneWhole) {
-    const std::string path = (std::filesystem::temp_directory_path() / "vorna_text_file_big.txt").string();
+    const TempFolder folder;
+    const std::string path = folder.File("big.txt");
     TextFile f;
     f.Assign(path);
     f.Rewrite();
@@ -60,7 +87,26 @@
     f.WriteLine("only");
     f.Close();
     EXPECT_EQ(ReadBytes(path), "only\r\n");
-    std::filesystem::remove(path);
+}
+
+// Two runs at once must not meet in the same file, nor a run leave its files to the next.
+TEST(TextFile, TheFolderOfATestIsItsOwnAndGoesWithItsFiles) {
+    std::string path;
+    {
+        const TempFolder folder;
+        const TempFolder other;
+        path = folder.File("own.txt");
+        EXPECT_NE(path, other.File("own.txt"));
+        TextFile f;
+        f.Assign(path);
+        f.Rewrite();
+        f.WriteLine("own");
+        f.Close();
+        EXPECT_EQ(ReadBytes(path), "own\r\n");
+        EXPECT_FALSE(std::filesystem::exists(other.File("own.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 // Lines are handed to the system in blocks: a write the device refuses still raises, at the
